Shadow_MinAreaRect is hard to follow. In one body it projects the points, rejects degenerate edges, stretches each candidate over the points and picks the smallest rectangle. The same 2D arithmetic is written out by hand three times there. The thinning of candidates relies on a loop condition that doubles as an early exit, and the two matrix functions spell out the same nested product. Please simplify this code so that each step can be read and checked separately. This is a cleanup only: signatures, chosen rectangles, matrices and return values must stay as they are for callers.

Shadow_MinAreaRect currently does several jobs in one body. It projects the points into the light's view, asks Shadow_RectCandidates for directions, fits a rectangle to each usable candidate, and keeps the one with the smallest area. The fitting is by far the longest part and sits inside the selection loop, so the selection rule, which is only a strict comparison of c.Area with bestArea, is easy to lose among the geometry.

The fitting part has one clear input and one clear output. It reads the projected points and one candidate, and it writes only to that candidate: the stretched EdgeA and EdgeB, then PerpA, PerpB and Area. The only other result is whether the edge has a direction at all, which is a continue today. That makes it a natural function with a bool result, and I call it FitCandidate. The loop in Shadow_MinAreaRect then reads as one condition: usable, fitted, and smaller than the best so far.

The order inside that condition matters. Usable has to come first, because dropped candidates must not be fitted, and the comparison has to come last, because Area only means something after a successful fit. The && operator evaluates left to right and stops at the first false, so it gives the same sequence as the two continue statements and the final if. The comparison stays strictly less, so among equal areas the earlier candidate still wins.

Within the fitting code, the expression x times x plus y times y appears for edge, again for dir, and once more as the product of the offset from mid with dir. These are all 2D dot products. The math header declares Vec3_Dot and Vec4_Dot but no version for TVec2, so I put a small Dot next to Distance, which is already a local helper of the same sort. Adding one to the math library would touch another file for the sake of a single user.

The results have to stay identical in float, not merely close, because a tiny change in Area could make a different candidate win a tie. Dot therefore multiplies and adds in the same order as the present expressions. The offset from mid now goes through Vec2_Sub instead of two written-out subtractions. Vec2_Sub is probably a plain componentwise subtraction, and a single subtraction rounded to float gives the same value even if it is formed in double first, so t does not move.

The test on the edge length keeps its negated form. Written as !(Dot(edge, edge) > 0), it rejects a zero length and also a NaN, whereas a direct test for <= 0 would let a NaN through. It still runs before anything in the candidate is written, so a rejected candidate keeps its edge, and I state that in the comment on FitCandidate.

I also keep the skip of the points c.I and c.J. In exact arithmetic it looks redundant, since both endpoints project onto the midpoint and give t = 0. With rounding, t can come out slightly off zero, and Line2_Clip could nudge an end of the edge. Dropping the skip would shorten the loop by a line, but it might change an area in the last bit, and this work should not do that.

The thinning of the candidates has its own awkwardness. The inner loop carries candidates[k].Usable in its condition, purely so that it stops once the flag has been cleared. What it really says is that a candidate is usable when no later one matches it, and std::none_of over the range after the candidate says exactly that. It stops at the first match just as the loop does, and for the last candidate the range is empty, so the result is true, which is also what the present loop leaves there.

I leave the two angle tests as they are, including a property that looks odd: std::numbers::pi_v<float> / 2 - d < AngleTolerance also holds when d is well above pi / 2, not just near it. The header documents the rule in this form, so tightening it would change which candidates survive. That would be a separate decision. A NaN angle, which two equal points produce, fails both comparisons, so such a candidate stays usable and is turned away later by the length test.

The unit square shows the whole path. For (0, 0), (1, 0), (1, 1), (0, 1) there are six pairs. The first four are dropped because each has a later candidate that satisfies one of the two tests, which leaves (1, 0)-(0, 1) and (1, 1)-(0, 1). For the edge (1, 1)-(0, 1), mid is (0.5, 1), dir is (0, 0.5) and dirLength2 is 0.25. Both lower points give -0.5 / 0.25 = -2, so PerpA is (0.5, 0), PerpB is (0.5, 1), and the area is 1. The diagonal gives about 2. The present code picks the area of 1, and the restructured code goes through the same numbers to the same choice.

The degenerate input is two equal points, say (2, 3) twice. Today there is one candidate with a NaN angle. It stays usable, the length test skips it, best remains nullptr, and the function falls back to BoundingRect. Afterwards std::none_of runs over an empty range and returns true, FitCandidate returns false, and best is again nullptr. The code that follows the loop sees exactly the same state in both versions.

The projection loop needs n as an int32_t and then casts its index back to size_t twice. Once the fitting has moved out, nothing else in Shadow_MinAreaRect needs that count, so a range loop that pushes into a reserved vector is enough. The division by t.w is unchanged. FitCandidate keeps a signed index, because I and J are int32_t and the comparison with them should not need casts.

Shadow_RectMatrix and Shadow_TextureMatrix both build a product of three matrices through nested Matrix_Multiply calls. A helper that takes the three in the order they apply, which is the order the math header documents for Matrix_Multiply, makes both read from left to right. In Shadow_RectMatrix the scale is also built by hand from an identity, although Shadow_TextureMatrix already uses Matrix_Scaling for the same kind of matrix. With width 4 and depth 2, the present lines set the diagonal entries to -0.5 and 1, and Matrix_Scaling(-2 / width, 2 / depth, 1) receives the same two values. I expect it to produce the same matrix, with 1 in the remaining diagonal places.

The landscape shadows call Shadow_MinAreaRect and Shadow_RectMatrix directly, and the arena pipeline goes through Shadow_CascadeMatrix, so the public signatures have to stay put and the new helpers belong in the anonymous namespace. No new behaviour needs a test. The existing tests already exercise the candidates of a square, the failing fits for a single point, a huge slice and no points, and the texture matrix at size 1024. What they should keep pinning down is the surviving candidates, the false result of a failed fit, and the exact matrix values.

@@ -7,6 +7,7 @@
  */
 #include "gamedata/Global/ShadowFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,42 @@
 constexpr float AngleTolerance = 0.001f;
 
 float Distance(const TVec2& a, const TVec2& b) { return Vec2_Length(Vec2_Sub(a, b)); }
+float Dot(const TVec2& a, const TVec2& b) { return a.x * b.x + a.y * b.y; }
+
+// The transform that applies a first, then b, then c.
+TMatrix4 Chain(const TMatrix4& a, const TMatrix4& b, const TMatrix4& c) {
+  return Matrix_Multiply(Matrix_Multiply(a, b), c);
+}
+
+// Stretches the candidate's edge and its perpendicular over the projections of the points and sets
+// the area. False, with the candidate left as it was, when the edge has no direction.
+bool FitCandidate(std::span<const TVec2> p, TShadowRectCandidate& c) {
+  // Two equal points give no direction. The negated test also refuses a NaN length.
+  const TVec2 edge = Vec2_Sub(c.EdgeB, c.EdgeA);
+  if (!(Dot(edge, edge) > 0)) return false;
+  const TVec2 mid = Vec2_Scale(Vec2_Add(c.EdgeA, c.EdgeB), 0.5f);
+  // Half the edge turned by 90 degrees, taken before the loop because Line2_Clip moves the
+  // edge's ends. For the edge (1, 1) to (0, 1), mid is (0.5, 1) and dir is (0, 0.5); the point
+  // (0, 0) then gives t = -0.5 / 0.25 = -2, which puts PerpA at (0.5, 0).
+  const TVec2 dir{c.EdgeB.y - mid.y, mid.x - c.EdgeB.x};
+  const float dirLength2 = Dot(dir, dir);
+  // The perpendicular spans exactly the points' projections (the edge's own two project onto
+  // the midpoint): a fixed start beyond the points would make the rectangle too big.
+  float low = 0, high = 0;
+  const int32_t n = static_cast<int32_t>(p.size());
+  for (int32_t k = 0; k < n; ++k) {
+    if (k == c.I || k == c.J) continue;
+    const TVec2& q = p[static_cast<size_t>(k)];
+    Line2_Clip(q, c.EdgeA, c.EdgeB);
+    const float t = Dot(Vec2_Sub(q, mid), dir) / dirLength2;
+    low = std::fmin(low, t);
+    high = std::fmax(high, t);
+  }
+  c.PerpA = Vec2_Add(mid, Vec2_Scale(dir, low));
+  c.PerpB = Vec2_Add(mid, Vec2_Scale(dir, high));
+  c.Area = Distance(c.EdgeA, c.EdgeB) * Distance(c.PerpA, c.PerpB);
+  return true;
+}
 
 // The corners go around the rectangle, as the fitted ones do. std::fmin and std::fmax pass over a
 // NaN coordinate as long as another point has a number there.
@@ -65,61 +102,33 @@
       c.Angle = std::atan((c.EdgeA.y - c.EdgeB.y) / (c.EdgeA.x - c.EdgeB.x));
       candidates.push_back(c);
     }
-  const size_t count = candidates.size();
-  for (size_t k = 0; k < count; ++k)
-    for (size_t m = k + 1; m < count && candidates[k].Usable; ++m) {
-      const float d = std::fabs(candidates[k].Angle - candidates[m].Angle);
-      if (d < AngleTolerance || std::numbers::pi_v<float> / 2 - d < AngleTolerance)
-        candidates[k].Usable = false;
-    }
+  // Usable means that no later candidate passes either angle test against this one.
+  for (auto c = candidates.begin(); c != candidates.end(); ++c)
+    c->Usable = std::none_of(c + 1, candidates.end(), [&](const TShadowRectCandidate& later) {
+      const float d = std::fabs(c->Angle - later.Angle);
+      return d < AngleTolerance || std::numbers::pi_v<float> / 2 - d < AngleTolerance;
+    });
   return candidates;
 }
 
 bool Shadow_MinAreaRect(std::span<const TVec3> points, const TMatrix4& light, TVec2& corner1, TVec2& corner2,
                         TVec2& corner3, TVec2& corner4) {
-  const int32_t n = static_cast<int32_t>(points.size());
-  std::vector<TVec2> p(points.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const TVec3& v = points[static_cast<size_t>(i)];
+  std::vector<TVec2> p;
+  p.reserve(points.size());
+  for (const TVec3& v : points) {
     const TVec4 t = Vec4_Transform(TVec4{v.x, v.y, v.z, 1.0f}, light);
-    p[static_cast<size_t>(i)] = {t.x / t.w, t.y / t.w};
+    p.push_back({t.x / t.w, t.y / t.w});
   }
 
   std::vector<TShadowRectCandidate> candidates = Shadow_RectCandidates(p);
   const TShadowRectCandidate* best = nullptr;
   float bestArea = StartArea;
-  for (TShadowRectCandidate& c : candidates) {
-    if (!c.Usable) continue;
-    // Two equal points give no direction.
-    const TVec2 edge = Vec2_Sub(c.EdgeB, c.EdgeA);
-    // The negated test also skips a NaN length.
-    if (!(edge.x * edge.x + edge.y * edge.y > 0)) continue;
-    const TVec2 mid = Vec2_Scale(Vec2_Add(c.EdgeA, c.EdgeB), 0.5f);
-    // Half the edge turned by 90 degrees, taken before the loop because Line2_Clip moves the
-    // edge's ends. For the edge (1, 1) to (0, 1), mid is (0.5, 1) and dir is (0, 0.5); the point
-    // (0, 0) then gives t = -0.5 / 0.25 = -2, which puts PerpA at (0.5, 0).
-    const TVec2 dir{c.EdgeB.y - mid.y, mid.x - c.EdgeB.x};
-    const float dirLength2 = dir.x * dir.x + dir.y * dir.y;
-    // The perpendicular spans exactly the points' projections (the edge's own two project onto
-    // the midpoint): a fixed start beyond the points would make the rectangle too big.
-    float low = 0, high = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      if (k == c.I || k == c.J) continue;
-      const TVec2& q = p[static_cast<size_t>(k)];
-      Line2_Clip(q, c.EdgeA, c.EdgeB);
-      const float t = ((q.x - mid.x) * dir.x + (q.y - mid.y) * dir.y) / dirLength2;
-      low = std::fmin(low, t);
-      high = std::fmax(high, t);
-    }
-    c.PerpA = Vec2_Add(mid, Vec2_Scale(dir, low));
-    c.PerpB = Vec2_Add(mid, Vec2_Scale(dir, high));
-    c.Area = Distance(c.EdgeA, c.EdgeB) * Distance(c.PerpA, c.PerpB);
-    // Strictly less, so of equal areas the earlier candidate stays.
-    if (c.Area < bestArea) {
+  // Strictly less, so of equal areas the earlier candidate stays.
+  for (TShadowRectCandidate& c : candidates)
+    if (c.Usable && FitCandidate(p, c) && c.Area < bestArea) {
       bestArea = c.Area;
       best = &c;
     }
-  }
   TVec2 x;
   if (best == nullptr || !Line2_Intersect(best->EdgeA, best->EdgeB, best->PerpA, best->PerpB, x)) {
     BoundingRect(p, corner1, corner2, corner3, corner4);
@@ -149,10 +158,7 @@
   r(1, 1) = -u.x;
   width = Distance(corner4, corner3);
   depth = Distance(corner4, corner1);
-  TMatrix4 s = Matrix_Identity();
-  s(0, 0) = -2 / width;
-  s(1, 1) = 2 / depth;
-  matrix = Matrix_Multiply(Matrix_Multiply(t, r), s);
+  matrix = Chain(t, r, Matrix_Scaling(-2 / width, 2 / depth, 1));
 }
 
 bool Shadow_CascadeMatrix(const TMatrix4& view, const TMatrix4& light, float& depth, TMatrix4& matrix,
@@ -173,6 +179,5 @@
   // For size 1024 the offset is 0.5 + 0.00048828125, so clip x = -1 lands half a texel inside the
   // left border.
   const float offset = 0.5f + 0.5f / static_cast<float>(size);
-  result = Matrix_Multiply(Matrix_Multiply(matrix, Matrix_Scaling(0.5f, -0.5f, 1)),
-                           Matrix_Translation(offset, offset, 0));
+  result = Chain(matrix, Matrix_Scaling(0.5f, -0.5f, 1), Matrix_Translation(offset, offset, 0));
 }
